Each time the benchmark library calls one of the page benchmarks, it builds its input drawing again from nothing, 27,639 entities for the flattening and 2,000 for the template texts, although the input is identical every time. The library makes several such calls while it settles on an iteration count, so time is wasted before measuring starts. Make this set-up cheaper without changing the drawings or what is timed.

Both benchmark functions prepare their input before the `for (auto _ : state)` loop. Google Benchmark calls such a function more than once: it starts with a small iteration count, raises it until the run is long enough, and calls the function again for each requested repetition. The flattening benchmark calls `Page()` on each of those calls, and the template benchmark fills its `page` in a loop of 2,000 steps. The result is the same each time, because the input depends on nothing but the loop counter.

Inside `Page()` there is a second, smaller cost. The entities go one by one into a collection that starts empty, so its vector has to regrow repeatedly, moving the entities it already holds. The comment above the function gives the totals: 25,000 lines, 139 circles, 2,000 texts and 500 solids, which is 27,639 entities. `EntityCollection` exposes its vector through `items()`, so I can reserve exactly that many up front. I write the reservation as the sum of the four counts, so that it can be checked against the comment. If someone later changes the mix and forgets the sum, the vector merely regrows or holds spare room; the drawing is still right.

To stop the rebuilding, I keep each input in a function-local `static const dxf::Document`. That suits this code because the loop only reads `page`: each iteration copies it into `cad.Drawing()` while timing is paused, and the benchmarked routine works on that copy. The `const` makes the compiler hold us to that. A namespace-scope object would also be built once, but it would be built even when a filter selects only the other benchmark. I move the template's loop into its own `TemplatePage()`, next to the benchmark that uses it, so that the static has a plain initialiser, as `Page()` gives the other one.

I also consider making the copy inside the loop cheaper, for example by restoring only the page counters in the template. I leave it alone, because that would tie the benchmark to exactly which entities `UpdateCADText` rewrites, and a full copy gives every iteration the same starting state. The copy, the pause and resume calls and the timed calls therefore stay as they are, and the timed region covers the same work as before.

Suppose the library calls each function three times. The flattening benchmark now adds 82,917 entities in total, and the template benchmark adds 6,000. With the inputs kept, those totals are 27,639 and 2,000, and each vector is allocated once at its final size while it is filled. No separate test is needed, but a check run should confirm that the `segments`, `texts` and `left` counters keep their values, since they depend on the contents of the page. The two documents now live until the program exits, which is a modest amount of memory for a benchmark binary.

@@ -15,6 +15,8 @@
 // the kinds interleaved as merged drawings leave them.
 dxf::Document Page() {
   dxf::Document doc;
+  // Room for all of them at once: lines, circles, texts and solids.
+  doc.Entities.items().reserve(25000 + 139 + 2000 + 500);
   for (int i = 0; i < 25000; ++i) {
     dxf::Entity& e = doc.Entities.Add();
     e.EntityType = "LINE";
@@ -42,7 +44,8 @@
   CadFunctions::DxfCadServices services({&cad});
   CadFunctions::InstallServices(&services);
   CadFunctions::vars().ShowDims = true;
-  const dxf::Document page = Page();
+  // Built once: the library calls this function again for every iteration count it tries.
+  static const dxf::Document page = Page();
   for (auto _ : state) {
     state.PauseTiming();
     cad.Drawing() = page;
@@ -58,16 +61,24 @@
 BENCHMARK(BM_FlattenPage50kSegments)->Unit(benchmark::kMillisecond);
 
 // A template of 2,000 texts, a tenth of them page counters, the rest plain labels.
+dxf::Document TemplatePage() {
+  constexpr int kTexts = 2000;
+  dxf::Document doc;
+  doc.Entities.items().reserve(kTexts);
+  for (int i = 0; i < kTexts; ++i) {
+    dxf::Entity& t = doc.Entities.Add();
+    t.EntityType = "TEXT";
+    t.Text = i % 10 ? "Range" : "Page n of Pages";
+  }
+  return doc;
+}
+
 void BM_FillTemplateTexts(benchmark::State& state) {
   dxf::DrawingControl cad;
   CadFunctions::DxfCadServices services({&cad});
   CadFunctions::InstallServices(&services);
-  dxf::Document page;
-  for (int i = 0; i < 2000; ++i) {
-    dxf::Entity& t = page.Entities.Add();
-    t.EntityType = "TEXT";
-    t.Text = i % 10 ? "Range" : "Page n of Pages";
-  }
+  // Built once, as the page above is.
+  static const dxf::Document page = TemplatePage();
   for (auto _ : state) {
     state.PauseTiming();
     cad.Drawing() = page;
